Setting the zoom flag on a VELOMA private data record, in version 1 and version 2 alike, measures the same vector three times and makes two further virtual setter calls, although nothing can resize the vector in between. Make this operation cheaper, since code that flips the flag on many records repeats that work each time. Stored bytes and the error for a too-short vector must stay the same.

SetZoomEncodedFlag is one logical operation that writes three fields: the flag byte, the zoom scale and the default zoom scale. Today it calls Checked for the flag byte and then hands the two scales to SetZoomScale and SetZoomDefaultScale. Both are virtual, and both go through SetWord, which calls Checked again. Checked itself compares m_bytes.size() with the virtual LayoutSize(). One flag change therefore costs three size checks and two extra virtual setter calls. The fuzz targets flip the flag on the records they build, so this probably runs very often there. Each call saves only a little, but the repeated work protects against nothing.

The repeated check exists because the vector's owner may resize it between operations. Inside SetZoomEncodedFlag no owner code runs between the three writes, and the writes themselves only store into existing bytes. One Checked call therefore covers the whole layout, and its pointer stays valid until the function returns. I take that pointer once and write the flag directly and both scales with PutLE32. The comment above Checked tells readers to fetch the pointer anew for each access, which would no longer describe this use, so it has to speak of each operation instead.

I could keep the setters and call them with a class qualifier. That would avoid the virtual dispatch and leave the offsets in one place, but the size would still be measured three times. Dropping the check entirely is not acceptable, because a vector that has shrunk must still be refused. The price of direct writes is that the offsets 33 and 45 for version 1, and 17 and 21 for version 2, now also stand in these functions, so I label each write with its field. A subclass that overrides SetZoomScale would also no longer be called from here. There is probably none, but that is worth checking.

Take a 53-byte version 1 record with flag 1, ZoomScale 8 and Reserved1 4. Calling SetZoomEncodedFlag(true) leaves 1, 2 and 1 under the present lines, after three size checks. The new lines leave the same three values after one check. If that vector has shrunk to 40 bytes, the first Checked call already throws "Invalid VELOMA private data size" with the function name SetZoomEncodedFlag, before any byte changes. The new lines do exactly the same. Checked also reports __LINE__, so I keep its comment at the same number of lines, and the reported line number does not move.

A test should compare the whole vector after setting and after clearing the flag, for both versions, starting from non-default scales. In version 2 it should also confirm that Reserved1 keeps its value, since the default scale has its own word at offset 21. A shrunk vector should still throw with the same function name and keep its remaining bytes untouched.

@@ -31,7 +31,7 @@
 
 // Const covers only the view: m_bytes is a reference, so the pointer returned is writable and
 // SetWord can share this check with the readers. It goes stale when the vector reallocates, so
-// fetch it anew for each access.
+// fetch it anew in each operation, and keep it only while nothing there can resize the vector.
 unsigned char* VelomaCodecPrivateData::Checked(const char* function) const {
     if (m_bytes.size() < LayoutSize())
         media_throw<exception>(L"Invalid VELOMA private data size", function, __LINE__);
@@ -90,11 +90,13 @@
 }
 
 // Overwrites both scales, so set custom scales after the flag: a ZoomScale of 8 becomes 2 when the
-// flag is set again.
+// flag is set again. One check covers all three writes, since none of them can resize the vector;
+// going through the setters would measure it again for each scale.
 void VelomaCodecPrivateDataVersion1::SetZoomEncodedFlag(bool value) {
-    Checked("SetZoomEncodedFlag")[32] = value ? 1 : 0;
-    SetZoomScale(value ? 2 : 0);
-    SetZoomDefaultScale(value ? 1 : 0);  // the Reserved1 word in this version
+    unsigned char* p = Checked("SetZoomEncodedFlag");
+    p[32] = value ? 1 : 0;
+    PutLE32(p + 33, value ? 2 : 0);  // ZoomScale
+    PutLE32(p + 45, value ? 1 : 0);  // ZoomDefaultScale, the Reserved1 word in this version
 }
 
 VelomaCodecPrivateDataVersion2::VelomaCodecPrivateDataVersion2(std::vector<unsigned char>& bytes)
@@ -126,11 +128,13 @@
 }
 
 // Unlike in version 1, Reserved1 keeps its value here, because the default scale lives at offset
-// 21.
+// 21. The flag and both scales lie side by side in bytes 16 to 24 and are written after a single
+// check, as in version 1.
 void VelomaCodecPrivateDataVersion2::SetZoomEncodedFlag(bool value) {
-    Checked("SetZoomEncodedFlag")[16] = value ? 1 : 0;
-    SetZoomScale(value ? 2 : 0);
-    SetZoomDefaultScale(value ? 1 : 0);
+    unsigned char* p = Checked("SetZoomEncodedFlag");
+    p[16] = value ? 1 : 0;
+    PutLE32(p + 17, value ? 2 : 0);  // ZoomScale
+    PutLE32(p + 21, value ? 1 : 0);  // ZoomDefaultScale
 }
 
 VelomaCodecPrivateData* VelomaCodecPrivateDataFactory::CreateVelomaCodecPrivateData(
